The main window grid tests walk their click and pace cases in loops inside single tests. A cell whose editor does not open therefore ends the whole click test and hides every later case, and each case starts from the figure the previous one left behind. Each click case at each typing pace, and each pace of the fresh-cell typing test, should run and report by itself in a new window. The click cases should also cover paid leave, absence, special leave and overtime, and check that the neighbouring employee's cell stays untouched. These tests' full names may change.

The click test, AFigureTypedAfterAClickInTheCellIsTakenAsTyped, holds a table of cases and two nested loops, one over the rows and one over kTypingPaces. All combinations run in one test body, against one main window. That keeps the test compact, but it makes the combinations depend on each other in two ways.

The first dependency is the fatal checks. Inside the inner loop, ASSERT_TRUE(grid->editor()) and ASSERT_EQ on the editor's text return from the test function when they fail. If one cell does not open its editor, no later row and no later pace is tried. The failure then says nothing about which kinds of click still work, and that is the first thing one wants to know when a caret rule breaks.

The second dependency is the state. The loops never rebuild the window, so each combination types its starting figure over whatever the previous combination committed. SaveCommand has also already run for the earlier figures. A case that passes only because of the figure before it, or fails only because of it, looks the same as any other.

KeysTypedAtOnceInAFreshCellAllArrive has the same shape on a smaller scale. It loops over 50, 120 and 200 ms and types "0\n0\n" at the end of each round to clear the two cells. Nothing checks that the zeros arrived. The name promises a fresh cell, but from the second round on the cell is one that has been typed in and cleared.

GoogleTest's value-parameterised tests fit this problem directly. I make a fixture that derives from MainWindowGridTest and from WithParamInterface, so SetUp builds a window for each parameter and TearDown closes it. For the click cases the parameter is a tuple of the case and the pace, built with Combine. A fatal check then ends only its own combination.

Softening the ASSERT lines to EXPECT inside the loops would be the smaller alternative, but it is wrong here. Without an editor the following click would dereference a null pointer, and the carried-over state would remain. Parameterising only over the rows and keeping the pace loop would be cheaper, but a failure at pace 0 would still hide the result at 200 ms. The two paces can behave differently, because the event loop runs for longer between the keys.

The price is running time. The 300 ms wait for the window's own move to the first cell now happens once per combination instead of once for the whole test, and a window is created each time. I accept that, because the result is a list of independent outcomes, and a single combination can be rerun through the test filter. Filters that name the old full test names have to be adapted, since the suite names change and gain a prefix and an index.

The case type moves out of the test body, because both the fixture's parameter type and the table need it. I call it ClickedFigure, and the table becomes the return value of a function, so the existing rows keep their text and order. GoogleTest prints a struct without a stream operator as raw bytes, and these would include pointer values. I therefore add an operator<< that shows the figure, the click and the expected cell. This replaces the SCOPED_TRACE, because GoogleTest reports the parameter with a failed test.

Take the case with "20.00", ClickAt{1} and the key "1", which expects " 21.00" and a saved value of 21. At present its first round starts in the cell where the preceding case, which types "5" beside the figure, has left "  5.00". If the editor had failed to open in that preceding case, this one would not run at all. With one test per combination it starts in a new window, types "20.00", clicks before the second digit, types "1" and checks the same two results, whatever happened to the other case.

For the paced test, take 120 ms. At present "10\n4.5\n" is checked as " 10.00" and "  4.50", and then the zeros are typed and ignored. In the new form the same first checks hold, and the cells are then expected to read "  0.00" after the zeros. I keep the zeros because typing over an existing figure at that pace is a useful step, and now it is actually verified. The form "  0.00" is how the grid shows a zero number of days.

The table clicks into days worked, hours worked, late count, late hours, remaining paid leave and a variable payment, but not into paid leave, absence, special leave or overtime. I add one case for each of these four. Each repeats a figure, a click and keys that an existing case already uses on another row: for instance, overtime "12:30" with the first two characters selected by Shift+Left and "10" typed gives " 10:30" and 10.5 saved hours, exactly as late hours do. The expectations therefore follow from established behaviour.

I also want to know that the keys reached only the intended column. The test remembers the text in the same row of the second employee's column before typing and compares it after the final Enter, before SaveCommand runs. I compare with the remembered text instead of a literal, because the row may be days, hours or an amount, and each has its own form for zero.

Several tests repeat the same three steps: add the three employees, give the grid the focus, and wait 300 ms. The new fixtures need these steps as well, so I put them into one fixture method, readyToType, which also carries the explanation of the wait. The overtyping, open-cell and no-warnings tests use it with unchanged behaviour. TheOpenCellShowsItsFigureWhereTheClosedCellDid keeps its own short loop, because it is about drawing and not about clicks or paces.

The variable payment row still needs the layout entry to be set before addThree rebuilds the grid, so those two assignments stay ahead of readyToType in every combination. The saved value is still read from the file with ReadPeriodBlock, from the payment record for that row and from the attendance record otherwise. What the tests pin down is therefore the same as before for every existing case, plus the four new rows, the neighbouring cell and the retyped zeros.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <tuple>
+#include <vector>
 
 #include "ledger/Ledger.h"
 #include "ledger/PayrollYearFile.h"
@@ -90,6 +93,14 @@
         w->imSyainEdit_Click(false);
     }
 
+    // The three employees, and the grid with the focus once the window's own
+    // move to the first cell is over.
+    void readyToType() {
+        addThree();
+        grid->setFocus();
+        QTest::qWait(300);
+    }
+
     static void key(QWidget* to, int k, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
         QApplication::sendEvent(to, &press);
@@ -105,6 +116,32 @@
     }
     std::string cell(int col, int row) const { return ledger.grid.cell(col, row); }
 };
+
+// Typing in a window of its own for each pace (ms per key).
+struct MainWindowPacedTypingTest : MainWindowGridTest, ::testing::WithParamInterface<int> {};
+
+// A figure in the open editor, the click into it, the keys typed after the click,
+// and what the cell shows and the file holds then.
+struct ClickedFigure {
+    int item;
+    int value;                    // its index in the attendance or payment record
+    const char* figure;           // as the open editor shows it
+    testing_support::ClickAt at;  // beside it: right of it
+    const char* keys;
+    const char* cell;
+    double saved;
+};
+
+// Names the case in the test report.
+std::ostream& operator<<(std::ostream& out, const ClickedFigure& c) {
+    return out << c.figure << " in row " << c.item << " at " << c.at.character << " to " << c.at.to
+               << " how " << int(c.at.how) << " for " << c.cell;
+}
+
+// One click case at one pace, in a window of its own.
+struct MainWindowClickedFigureTest
+    : MainWindowGridTest,
+      ::testing::WithParamInterface<std::tuple<ClickedFigure, int>> {};
 
 TEST_F(MainWindowGridTest, OpeningAPeriodShowsItsNameAndItsEmployees) {
     // The title alone, whatever the application object is called.
@@ -190,26 +227,25 @@
 
 // Typed as a person types, with the default settings (the editor shows at
 // once with its text selected, overtype on).
-TEST_F(MainWindowGridTest, KeysTypedAtOnceInAFreshCellAllArrive) {
-    addThree();
-    grid->setFocus();
-    QTest::qWait(300);  // the window's own move to the first cell comes first
-    for (int ms : {50, 120, 200}) {
-        grid->selectCell(1, kDaysWorked);
-        ASSERT_TRUE(grid->editor());
-        testing_support::typeAtPace("10\n4.5\n", ms);
-        EXPECT_EQ(cell(1, kDaysWorked), " 10.00") << ms << " ms";
-        EXPECT_EQ(cell(1, kPaidLeave), "  4.50") << ms << " ms";
-        EXPECT_EQ(grid->currentRow(), kAbsent);
-        grid->selectCell(1, kDaysWorked);
-        testing_support::typeAtPace("0\n0\n", ms);
-    }
-}
+TEST_P(MainWindowPacedTypingTest, KeysTypedAtOnceInAFreshCellAllArrive) {
+    readyToType();
+    grid->selectCell(1, kDaysWorked);
+    ASSERT_TRUE(grid->editor());
+    testing_support::typeAtPace("10\n4.5\n", GetParam());
+    EXPECT_EQ(cell(1, kDaysWorked), " 10.00");
+    EXPECT_EQ(cell(1, kPaidLeave), "  4.50");
+    EXPECT_EQ(grid->currentRow(), kAbsent);
+    // Typed over these figures at the same pace, zeros take their place.
+    grid->selectCell(1, kDaysWorked);
+    testing_support::typeAtPace("0\n0\n", GetParam());
+    EXPECT_EQ(cell(1, kDaysWorked), "  0.00");
+    EXPECT_EQ(cell(1, kPaidLeave), "  0.00");
+}
+
+INSTANTIATE_TEST_SUITE_P(MsPerKey, MainWindowPacedTypingTest, ::testing::Values(50, 120, 200));
 
 TEST_F(MainWindowGridTest, OvertypingTheSameDigitsLeavesTheFigureAsItWas) {
-    addThree();
-    grid->setFocus();
-    QTest::qWait(300);
+    readyToType();
     grid->selectCell(1, kHoursWorked);
     testing_support::typeAtPace("160:00\n", 100);
     ASSERT_EQ(cell(1, kHoursWorked), "160:00");
@@ -231,17 +267,9 @@
 // character's ink, or after a double or triple click anywhere they replace the
 // whole of it; before a digit they overtype; over a selection (dragged or by
 // Shift+arrows) the whole run of keys takes its place.
-TEST_F(MainWindowGridTest, AFigureTypedAfterAClickInTheCellIsTakenAsTyped) {
+std::vector<ClickedFigure> clickedFigures() {
     using namespace testing_support;
-    struct Row {
-        int item;
-        int value;           // its index in the attendance record
-        const char* figure;  // as the open editor shows it
-        ClickAt at;          // beside it: right of it
-        const char* keys;
-        const char* cell;
-        double saved;
-    } rows[] = {
+    return {
         {kDaysWorked, ledger::kAttDaysWorked, "20.00", kBesideFigure, "5", "  5.00", 5},
         {kDaysWorked, ledger::kAttDaysWorked, "20.00", ClickAt{1}, "1", " 21.00", 21},
         {kDaysWorked, ledger::kAttDaysWorked, "20.00", rightHalfOf(4), "5", "  5.00", 5},
@@ -261,6 +289,11 @@
         {kHoursWorked, ledger::kAttHoursWorked, "8:01", inkRightOf(3), "160", "160:00", 160},
         {kHoursWorked, ledger::kAttHoursWorked, "8:01", inkMiddleOf(3), "20", " 20:00", 20},
         {kHoursWorked, ledger::kAttHoursWorked, "8:01", inkLeftOf(3), "5", "  8:05", 8 + 5 / 60.0},
+        // The other day and hour rows follow the same rules.
+        {kPaidLeave, ledger::kAttPaidLeaveDays, "10.00", dragOver(0, 1), "15", " 15.00", 15},
+        {kAbsent, ledger::kAttAbsentDays, "20.00", kBesideFigure, "5", "  5.00", 5},
+        {kSpecialLeave, ledger::kAttSpecialLeaveDays, "20.00", doubleClickOn(4), "5", "  5.00", 5},
+        {kOvertime, ledger::kAttOvertime, "12:30", shiftLeftOver(0, 1), "10", " 10:30", 10.5},
         // Digits overtype digits only; a typed run goes on through Backspace; a
         // drag from the padding selects what it passes over.
         {kVariable1, ledger::kPayVariable1, "12,345", kHome, "54321", " 54,321", 54321},
@@ -268,38 +301,41 @@
         {kPaidLeaveLeft, ledger::kAttPaidLeaveLeft, "32.00", dragFromRightTo(3), "50", " 32.50",
          32.5},
     };
+}
+
+TEST_P(MainWindowClickedFigureTest, AFigureTypedAfterAClickInTheCellIsTakenAsTyped) {
+    using namespace testing_support;
+    const auto& [row, pace] = GetParam();
     ledger.PrnLayout[1].Payment[14] = "V変動手当１";
     ledger.itemTables.items(ledger::ItemGroup::Payment)[14].Use[1] = true;
-    addThree();
-    grid->setFocus();
-    QTest::qWait(300);
-    for (const Row& row : rows) {
-        for (int pace : kTypingPaces) {
-            SCOPED_TRACE(testing::Message() << row.figure << " at " << row.at.character << " how "
-                                            << row.at.how << " " << pace);
-            grid->selectCell(1, row.item);
-            typeAtPace(QString(row.figure) + "\n", 0);
-            grid->selectCell(1, row.item);
-            QTest::qWait(100);
-            ASSERT_TRUE(grid->editor());
-            ASSERT_EQ(grid->editor()->text(), row.figure);
-            if (row.at.character < 0 && row.at.how == ClickAt::LeftHalf)
-                clickAtEnd(grid->editor());
-            else
-                clickInto(grid->editor(), row.at);
-            QTest::qWait(pace);
-            typeAtPace(row.keys, pace);
-            typeAtPace("\n", pace);
-            EXPECT_EQ(cell(1, row.item), row.cell);
-            w->SaveCommand();
-            const auto block = ledger::ReadPeriodBlock(ledger.CurData.FileName, 11);
-            EXPECT_DOUBLE_EQ(row.item == kVariable1
-                                 ? double(block->PaymentTbl[0].Amounts[row.value])
-                                 : block->AttendanceTbl[0].Values[row.value],
-                             row.saved);
-        }
-    }
-}
+    readyToType();
+    const std::string neighbour = cell(2, row.item);
+    grid->selectCell(1, row.item);
+    typeAtPace(QString(row.figure) + "\n", 0);
+    grid->selectCell(1, row.item);
+    QTest::qWait(100);
+    ASSERT_TRUE(grid->editor());
+    ASSERT_EQ(grid->editor()->text(), row.figure);
+    if (row.at.character < 0 && row.at.how == ClickAt::LeftHalf)
+        clickAtEnd(grid->editor());
+    else
+        clickInto(grid->editor(), row.at);
+    QTest::qWait(pace);
+    typeAtPace(row.keys, pace);
+    typeAtPace("\n", pace);
+    EXPECT_EQ(cell(1, row.item), row.cell);
+    // The next employee's figure is left alone.
+    EXPECT_EQ(cell(2, row.item), neighbour);
+    w->SaveCommand();
+    const auto block = ledger::ReadPeriodBlock(ledger.CurData.FileName, 11);
+    EXPECT_DOUBLE_EQ(row.item == kVariable1 ? double(block->PaymentTbl[0].Amounts[row.value])
+                                            : block->AttendanceTbl[0].Values[row.value],
+                     row.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEveryPace, MainWindowClickedFigureTest,
+                         ::testing::Combine(::testing::ValuesIn(clickedFigures()),
+                                            ::testing::ValuesIn(testing_support::kTypingPaces)));
 
 // Where the figure is drawn in a cell: the box of its ink.
 QRect inkIn(const QImage& cell) {
@@ -320,9 +356,7 @@
         {kDaysWorked, "5"},   {kDaysWorked, "20"},     {kHoursWorked, "160:00"},
         {kLateHours, "2:30"}, {kPaidLeaveLeft, "1.5"},
     };
-    addThree();
-    grid->setFocus();
-    QTest::qWait(300);
+    readyToType();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.typed);
         grid->selectCell(1, row.item);
@@ -348,9 +382,7 @@
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
             if (type != QtDebugMsg && type != QtInfoMsg) warnings << text;
         });
-    addThree();
-    grid->setFocus();
-    QTest::qWait(300);
+    readyToType();
     grid->selectCell(1, kDaysWorked);
     testing_support::typeAtPace("20\n1\n\n", 60);
     grid->selectCell(2, kDaysWorked);
